The stock count test is meant to notice when a row shorter than the header gets extra cells, but it looks only at C5 in the openpyxl read-back. An empty cell never shows up there, so padding a short row with blank cells would pass. The tests should fail when a short row is padded, and pin where rows of different lengths end.

The check with the message "a short row grew cells" asks whether `cells`, the read-back result, contains C5. That result comes from the openpyxl script, which probably drops any cell with neither a value nor bold type; I rely on that being the case. The writer's interface says that a null value is written as an empty cell, so a writer that padded short rows would most likely produce exactly such cells. The check is therefore blind to the likeliest form of the fault it names. It also says nothing about columns after C.

Take sheet row 5, whose values end at B5. Suppose the writer filled it up with `<c r="C5"/>`, `<c r="D5"/>` and so on. Under the present line, `cells.contains("C5")` is still false, because the empty cell never reaches `cells`, and the test passes. If I count `<c ` in the XML of row 5 and compare the count with `rows[3].size()`, the expected count is 2, and a single padded cell already makes it 3. The failure then prints the row itself.

I could teach the reader script to report empty cells instead. openpyxl hands out a full rectangle of cells when rows are iterated, though, so a cell missing from the file and an empty one look much the same there. The sheet XML does tell them apart, and `rowXml` and `sheetXml` already give the tests access to it. I keep the C5 check as well, since it still catches a cell that arrives with a value.

The stock count covers one short row only, so I also want a small test of row length by itself, with three headers and rows of zero, one, two, three and four values. The second row, `{1}`, must give `<c r="A3"><v>1</v></c>` and stop there. The third, `{1, QVariant()}`, must give that kind of cell in A4 followed by `<c r="B4"/>`, because a null that the caller passes is a value of the row and keeps its cell. That pair matters most: it separates an empty cell that was asked for from one that was invented. A leading null and a row longer than the header complete the set, as the interface allows rows in both directions.

The row without values needs some care. `rowXml` probably returns empty bytes both for a row with no cells and for a row that is not there, so its own comparison cannot tell the two apart. The next case settles it, because it is looked up as row 3 with the reference A3, and a skipped empty row would shift it. The expected strings use small integers, so they depend on row length and cell references rather than on number formatting. The writer itself needs no change, since rows that end with their last value are what its interface describes.

@@ -274,6 +274,34 @@
     EXPECT_EQ(back["cells"].toObject()["A2"].toObject()["v"].toString(), "end");
 }
 
+TEST(XlsxWriter, EndsEachRowWithItsLastValue)
+{
+    // Cells without content are missing from what readBack returns, so cells added to a short row
+    // would go unnoticed there. The rows are therefore compared as XML. A null that was passed in
+    // keeps its empty cell, even at the end of a row.
+    const struct {
+        QVariantList values;
+        QByteArray written;
+    } cases[] = {
+        {{}, ""},
+        {{1}, R"(<c r="A3"><v>1</v></c>)"},
+        {{1, QVariant()}, R"(<c r="A4"><v>1</v></c><c r="B4"/>)"},
+        {{QVariant(), 2, 3}, R"(<c r="A5"/><c r="B5"><v>2</v></c><c r="C5"><v>3</v></c>)"},
+        {{1, 2, 3, 4},
+         R"(<c r="A6"><v>1</v></c><c r="B6"><v>2</v></c><c r="C6"><v>3</v></c><c r="D6"><v>4</v></c>)"},
+    };
+    QList<QVariantList> rows;
+    for (const auto &c : cases)
+        rows.append(c.values);
+    const QByteArray sheet = sheetXml({"a", "b", "c"}, rows);
+    // The row without values still takes row 2, or the references after it would not fit.
+    int r = 2;
+    for (const auto &c : cases) {
+        EXPECT_EQ(rowXml(sheet, r), c.written) << "row " << r;
+        ++r;
+    }
+}
+
 TEST(XlsxWriter, GivesWideColumnsToTheFirstAndToLongHeaders)
 {
     // The lengths lie around the limit: 12 characters still give width 14 and 13 give 24. The
@@ -389,6 +417,10 @@
         }
     }
     EXPECT_FALSE(cells.contains("C5")) << "a short row grew cells";
+    // The reader leaves out empty cells, so only the XML shows whether the short row was padded.
+    const QByteArray shortRow = rowXml(book.part("xl/worksheets/sheet1.xml"), 5);
+    EXPECT_EQ(shortRow.count("<c "), rows[3].size())
+        << "a short row grew cells: " << shortRow.toStdString();
 }
 
 TEST(XlsxWriter, ColumnLettersGoPastZZ)
